When a computation starts before the first row of `timei`, the inflow concentration from the sediment columns is extrapolated backwards from the first two rows. A rising series can then give a negative concentration, so inflowing water removes sediment. A falling series gives more than any value in the file, and two opening rows with the same time give no usable number. Before the series begins, an inflow group should bring the concentration that the series has at its first time. Results from the first row onwards, and runs without sediment columns, must stay as they are.

`GroupConcentration` takes the concentration of an inflow group from `TimeiSedGroups` when `timei` has sediment columns. It counts the inflow groups with faces ahead of group `g`, turns that count into a column number, and passes `stime` straight to `TimeiInterpolate`. The declaration of `TimeiInterpolate` says what happens at the two ends of a series. At or after the last time it returns the last row's value, but before the first time it extends the line through the first two rows. Nothing in `GroupConcentration` allows for that second case.

Take rows at times 100 and 200 with concentrations 0.001 and 0.003, and let `stime` be 0. The weight R is (100 - 0) / (200 - 100) only if the first row is mistaken for row j, so I work it out from the documented rule: j is 1, `T[1]` is 200, and R is (200 - 0) / (200 - 100) = 2. The result is 2 times 0.001 minus 1 times 0.003, which is -0.001. The header of these routines says that the concentration multiplies each face's share of the discharge on its way into the source term, and that the inflow masses are added up as well. A negative value therefore turns an inflow into a sink and lowers the reported inflow mass.

The opposite slope is less conspicuous but just as wrong. With 0.003 at time 100 and 0.001 at time 200, the present lines give 2 times 0.003 minus 0.001 at `stime` 0, which is 0.005. That is more than any value in the series, and it grows with the distance from the first row. If the first two rows both stand at time 100, the denominator of R is 0 in double precision, because 1e-20 vanishes beside 100. R is then infinite, and the weighted sum is not a number for ordinary concentrations.

I considered limiting the result to 0 from below. That would remove the negative values, but it would leave the 0.005 of the falling series in place, and it would make a rising series start with clear water although its first row says otherwise. Limiting the time instead of the value deals with the cause. Passing the later of `stime` and `TimeiTimes[0]` means that the interpolation is never asked about a time before the series. It also matches the other end, where the last row's value is already held.

I do not want to change `TimeiInterpolate` itself. It is declared as the one row interpolation for the consumers of these tables, and its behaviour before the first time is documented. Other series, such as water levels, may probably rely on it. The weakness that matters here concerns a concentration, so the rule belongs beside the sediment lookup, and the shared function still does the interpolation.

With the new lines, both examples call the interpolation at time 100. R is then 1, so the rising series gives 0.001 and the falling one gives 0.003. Where the first two rows share time 100, neither is later than the requested time, and the second row's value results. That is the same value that the series already gives at exactly time 100, so nothing jumps when `stime` reaches it. A series with a single row keeps giving that row's value.

Reading `TimeiTimes[0]` requires that a row exists. Without rows `TimeiInterpolate` returns 0, so the new helper returns 0 in that case before it touches the time array. The existing checks for an empty `TimeiSedGroups` and for a column beyond its width go into the same helper, which keeps the conditions for reading the table together. The "M" branch returns before any of this, and an outflow group still gets 0. For `stime` at or after the first time, the larger of the two times is `stime` itself, so the call is the same as today.

A test should pin down the rising and the falling series at a time before the first row, and check both the source term and the inflow mass. It should also cover two opening rows with equal times, where the result must be finite. One case exactly at the first time and one between two rows would confirm that ordinary interpolation is unaffected.

@@ -21,6 +21,18 @@
   bool discharge;  // the water inflow of the bed columns is added in this call
 };
 
+// Column `column` of the `timei` sediment rows at `stime`; 0 without rows
+// or without that column.  Before the first row the series keeps the value
+// it has at the first row's time, as it keeps the last row's after the end:
+// the line through the first two rows, drawn backwards, can fall below 0 or
+// rise above every value given, and is undefined when the two share a time.
+double SeriesConcentration(int column) {
+  if (NoTimeiRows <= 0 || TimeiTimes.empty()) return 0.0;
+  if (TimeiSedGroups.empty() || column >= TimeiSedGroups.dim(1)) return 0.0;
+  const double t = std::max(stime, TimeiTimes[0]);
+  return TimeiInterpolate(t, TimeiSedGroups, column);
+}
+
 // Cg of group g for size k: the "M" value without sediment columns in
 // `timei`; with them the interpolated column of g among the inflow groups
 // with faces, as the reader stored them.  An outflow group has no column
@@ -32,9 +44,7 @@
   int before = 0;
   for (int h = 1; h < g; ++h)
     if (DischargeGroups[h].Inflow == 1 && DischargeGroups[h].NoSurfaces > 0) ++before;
-  const int column = before * NoSizes + k;
-  if (TimeiSedGroups.empty() || column >= TimeiSedGroups.dim(1)) return 0.0;
-  return TimeiInterpolate(stime, TimeiSedGroups, column);
+  return SeriesConcentration(before * NoSizes + k);
 }
 
 void AddFace(const Target& t, int c, double m, double Cg) {
